The selection frame in src/run/field.cpp is assembled glyph by glyph, with the foreground switched back and forth inside every row, although the screen can already draw a double-line box in one call. The same loop that fills a rectangle with full blocks is also written out separately for the target area and for a shown target. Make this drawing code say which shapes it draws, so that the frame's geometry is easy to check. The cells on the screen and the colour left current must stay as they are. Only the cursor's resting place after the selection frame may differ.

The drawing part of drawSelectionFrame spells out a double-line box by hand. It prints a top-left corner, a run of horizontals and a top-right corner. Then, for each of the kBoxInnerRows rows, it sets the frame colour, prints a side, sets the inside colour, repeats kBlock, sets the frame colour again and prints the other side. The bottom line follows in the same manner. A reader has to go through all of these calls to learn that the result is a frame with a solid inside.

Screen::box already draws this shape. With Line::kDouble it uses characters 201, 205, 187, 186, 200 and 188, which are the values of the glyph constants printed here by name. It also takes the same top-left corner, inner width and number of inner rows. So the frame can be one box call, followed by filling the inside. Box writes blanks between the side borders, so the fill has to come after it, never before.

That fill is the second repetition. drawPlayingField and showTarget each have a loop that locates the start of a row and repeats kBlock across it, and the inside of the selection frame would need a third. I want a small file-local helper, fillBlocks, that takes top, bottom, left and width and uses the current colours. An inclusive bottom row suits all three places: the target area passes kAreaTop and kAreaBottom directly, and a box passes its row plus 1 and its row plus kBoxInnerRows.

The obvious alternative for the frame is to extend drawBox, which already wraps Screen::box. I decide against it because drawBox probably sets the background to black, as a plain box needs, whereas the present frame code sets only the foreground and therefore draws on whatever background is current. Calling foreground and then box directly keeps that. For the same reason fillBlocks sets no colour itself, and each caller goes on choosing its foreground first.

Take a hit on a box whose corner is at row 10, column 25, with fb.frameColour at 7. Today row 11 gets character 186 in colour 7 at column 25, then kBoxInnerWidth full blocks in the box's fillColour from column 26, then another 186 in colour 7. With the new code, box first writes both 186 sides in colour 7 with blanks between them, and fillBlocks then overwrites those blanks from column 26 with full blocks in fillColour. The final cells in the row are identical.

On a miss, inside is pc::kBlack. The present code still writes full blocks there, in black, and not spaces. It would be tempting to let the blanks from box stand in that case, but the cells would then hold a different character and foreground, and they would look different on any background other than black. So the fill runs for a miss as well. The blanks are never seen in between, because the backends show the screen only before a wait and there is no wait between the two calls.

Two pieces of screen state outlast the drawing. The present code ends with the frame colour as the foreground, whereas filling last would leave the inside colour current. I set the foreground back to fb.frameColour, so that anything printed next without choosing a colour comes out as before. The cursor now rests after the last filled row instead of after the bottom-right corner. The run loop calls this function, and its prompts most likely locate before they print, but that still has to be checked. The other two functions make the same locate and repeat calls in the same order, so they leave the cursor where they do today.

A test should pin the frame cell by cell, for a hit and for a miss: the corners, one side, and an inside cell with its character and both colours. It is worth starting one case from a background other than black, since that would catch a later switch to drawBox. A check that the foreground equals fb.frameColour after a pass within kFeedbackSeconds would cover the restored colour. For the target area and a shown target, checking the first and last filled rows and the cells just outside them guards the inclusive bounds of fillBlocks.

@@ -56,6 +56,15 @@
 constexpr int kFrameSteady = pc::kBrightWhite;
 constexpr double kAnimationSeconds = 0.26;
 constexpr double kFeedbackSeconds = 1.5;
+
+// Fills the rows top to bottom with full blocks in the current colours, width
+// columns from column left on.
+void fillBlocks(App& app, int top, int bottom, int left, int width) {
+    for (int r = top; r <= bottom; ++r) {
+        app.scr.locate(r, left);
+        app.scr.repeat(kBlock, width);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +95,7 @@
 void drawPlayingField(App& app) {
     for (int r = kFieldTop; r <= kFieldBottom; ++r) writeOutsideFill(app, r, 1, platform::kCols);
     app.scr.foreground(app.settings.targetColour.value());
-    for (int r = kAreaTop; r <= kAreaBottom; ++r) {
-        app.scr.locate(r, kAreaLeft);
-        app.scr.repeat(kBlock, kAreaWidth);
-    }
+    fillBlocks(app, kAreaTop, kAreaBottom, kAreaLeft, kAreaWidth);
 }
 
 void drawBox(App& app, int row, int col, int frameColour) {
@@ -109,10 +115,7 @@
 void showTarget(App& app, int box) {
     const auto& b = targetBox(box);
     app.scr.foreground(b.fillColour);
-    for (int i = 1; i <= kBoxInnerRows; ++i) {
-        app.scr.locate(b.row + i, b.col + 1);
-        app.scr.repeat(kBlock, kBoxInnerWidth);
-    }
+    fillBlocks(app, b.row + 1, b.row + kBoxInnerRows, b.col + 1, kBoxInnerWidth);
 }
 
 void drawSelectionFrame(App& app, Feedback& fb) {
@@ -129,24 +132,14 @@
     // A hit fills the chosen box with its colour, a miss leaves it black.
     const int inside = fb.chosen == fb.target ? box.fillColour : pc::kBlack;
 
+    // The frame on the current background; box() blanks its inside, so the
+    // fill comes after it.
     s.foreground(fb.frameColour);
-    s.locate(r, c);
-    s.print(glyph::text(glyph::kDoubleTopLeft));
-    s.repeat(glyph::kDoubleHorizontal, kBoxInnerWidth);
-    s.print(glyph::text(glyph::kDoubleTopRight));
-    for (int i = 1; i <= kBoxInnerRows; ++i) {
-        s.locate(r + i, c);
-        s.foreground(fb.frameColour);
-        s.print(glyph::text(glyph::kDoubleVertical));
-        s.foreground(inside);
-        s.repeat(kBlock, kBoxInnerWidth);
-        s.foreground(fb.frameColour);
-        s.print(glyph::text(glyph::kDoubleVertical));
-    }
-    s.locate(r + kBoxInnerRows + 1, c);
-    s.print(glyph::text(glyph::kDoubleBottomLeft));
-    s.repeat(glyph::kDoubleHorizontal, kBoxInnerWidth);
-    s.print(glyph::text(glyph::kDoubleBottomRight));
+    s.box(r, c, kBoxInnerWidth, kBoxInnerRows, platform::Screen::Line::kDouble);
+    s.foreground(inside);
+    fillBlocks(app, r + 1, r + kBoxInnerRows, c + 1, kBoxInnerWidth);
+    // The frame's colour stays the current one for what is drawn next.
+    s.foreground(fb.frameColour);
 
     if (platform::elapsedSince(app.pf, fb.lastBoxRedraw) > kFeedbackSeconds) {
         fb.lastBoxRedraw = drawTargetBoxes(app);
